Searching a typed RMD for a ticket accepts one number at a time. Someone holding a block of tickets, say 1005 to 1012, has to search number by number to learn whether any of them was already entered, because a text such as "1005-1012" finds nothing. Let the search also take a first and a last number joined by a hyphen, and answer with the first item, by Id, that holds any ticket of that block. A block whose last number is below its first should find nothing. Searching a single number must work as it does today.

ItemComPassagemRmdTmp trims the typed text, converts it whole with toLongLong and returns 0 when that fails. Otherwise it asks for the lowest Id in RMDTmpItem whose Inicial and Final enclose the number, both ends included. A text like "1005-1012" is not an integer, so ok is false and the function returns 0 before any statement runs. To the caller, that 0 is the same answer as a number that no item holds, so a person checking a block of tickets could take it to mean that none of them was entered.

The items themselves are blocks with a first and a last number, so it is natural for the search to understand a block too. I want the signature and the meaning of the result unchanged: uRmdTmp.cpp passes the connection, the current RMD and a text, and takes one item id back. The block therefore has to be recognised inside the text, and the result stays a single id, with 0 for nothing found.

The parsing has to try the whole text as a number first. A hyphen can also be a sign: "-5" converts today to minus five, and splitting at the hyphen first would turn it into a block with no first number. With the whole conversion first, any text that converts today yields the same value, carried as a block whose two ends are equal. Only a text that fails this conversion, and so gives 0 today, goes on to be split at its first hyphen. Both halves are trimmed, so "1005 - 1012" reads the same as "1005-1012", and a missing half, as in "1005-", does not convert and still gives 0.

A reversed block needs a decision. Swapping the ends looks friendly, but it is dangerous for "1000-9", where the person may well mean 1000 to 1009: swapped, it would search 9 to 1000 and could return an item that has nothing to do with the tickets in hand. I prefer to treat a last number below the first as no block at all, which leaves the answer at 0, as it is now. The same comparison also disposes of "1000--5", whose second half converts to minus five.

The condition in the statement has to change from containment to overlap. Testing only whether one of the typed ends lies between Inicial and Final would miss an item that lies wholly inside the typed block: with 990 to 1100 typed and an item from 1000 to 1009, neither typed end is in the item, although all its tickets are in the block. Two blocks share a number when each starts no later than the other ends, so the test is Inicial <= :Ate AND Final >= :De. When both values are the same number, this is exactly the present BETWEEN, so one statement serves both kinds of search and I need no second branch.

Take an RMD with two items, 1000 to 1009 and 1010 to 1019, entered in that order. Today "1005" finds the first item and "1005-1012" gives 0. With the new condition, "1005" binds 1005 to both De and Ate and still finds the first item. "1005-1012" binds 1005 and 1012, both items overlap the block, and ORDER BY Id LIMIT 1 picks the first. "1015-1030" finds the second item, since 1010 is not above 1030 and 1019 is not below 1015.

I considered accepting a plus as well, so that "1000+9" would mean 1000 to 1009, in the spirit of the shorthand for a last number. In this search, though, "+9" alone already converts to nine, so the plus would carry two meanings in one box. The hyphen is enough for the need, and a text such as "1000+9" keeps giving 0.

Tests should pin a block inside one item, a block across two items returning the lower Id, a block that surrounds an item, blocks touching an item only at 1000 or only at 1009, and a block in a gap giving 0. They should also cover "1000-9", "1005-" and a plain number. It still has to be checked that the screen's input lets a hyphen through to this function; if it filters keys to digits, that belongs to the screen and not here.

@@ -14,6 +14,8 @@
 #include "SqlConnection.h"
 #include "uRSClientZeos.h"
 
+#include <optional>
+
 // The plus may stand anywhere, since only the digits are gathered: with first number 1000, "+9"
 // and "9+" both give 1009, and "1+2" gives 1012. A lone "+" has no digits, which read as 0, and
 // gives the first number itself.
@@ -28,6 +30,37 @@
     return QString::number(Inicial + digitos.toLongLong());
 }
 
+namespace {
+
+// The ticket numbers a search covers, both ends included.
+struct TFaixaPassagens {
+    qint64 De = 0;
+    qint64 Ate = 0;
+};
+
+// "1005" is a block of one number, "1005-1012" a block of eight. The whole text is tried as a
+// number first, so that the hyphen of "-5" stays a sign. A last number below the first makes no
+// block: "1000-9" is more likely a shortened 1009 than the numbers from 9 to 1000.
+std::optional<TFaixaPassagens> FaixaDigitada(const QString& Texto)
+{
+    const QString t = Texto.trimmed();
+    bool ok = false;
+    const qint64 n = t.toLongLong(&ok);
+    if (ok)
+        return TFaixaPassagens{n, n};
+    const auto hifen = t.indexOf(QLatin1Char('-'));
+    if (hifen < 0)
+        return std::nullopt;
+    bool okAte = false;
+    const qint64 de = t.left(hifen).trimmed().toLongLong(&ok);
+    const qint64 ate = t.mid(hifen + 1).trimmed().toLongLong(&okAte);
+    if (!ok || !okAte || ate < de)
+        return std::nullopt;
+    return TFaixaPassagens{de, ate};
+}
+
+} // namespace
+
 QString SituacaoRmdTmp(const QString& Texto, const QString& Rotulo)
 {
     const QString t = Texto.trimmed().toUpper();
@@ -41,18 +74,20 @@
     RaiseErrorFmt(QStringLiteral("Valor inválido no campo '%s'"), {Rotulo});
 }
 
-// Both ends of a range count: 1000 to 1009 holds 1000 and 1009. Where ranges overlap, the lowest
-// Id wins.
+// Both ends of a range count: 1000 to 1009 holds 1000 and 1009. The text is one number or a block
+// ("1005-1012"), and a range matches when it shares at least one number with it. Where several
+// ranges match, the lowest Id wins.
 int ItemComPassagemRmdTmp(SqlConnection& Conexao, int RmdTmp_Id, const QString& Numero)
 {
-    bool ok = false;
-    const qint64 n = Numero.trimmed().toLongLong(&ok);
-    if (!ok)
+    const std::optional<TFaixaPassagens> faixa = FaixaDigitada(Numero);
+    if (!faixa)
         return 0;
     return KyScalar(Conexao,
-                    QStringLiteral("SELECT Id FROM RMDTmpItem WHERE RMDTmp_Id = :Rmd AND :Numero BETWEEN Inicial"
-                                   " AND Final ORDER BY Id LIMIT 1"),
-                    {{"Rmd", RmdTmp_Id}, {"Numero", Variant(static_cast<long long>(n))}})
+                    QStringLiteral("SELECT Id FROM RMDTmpItem WHERE RMDTmp_Id = :Rmd AND Inicial <= :Ate"
+                                   " AND Final >= :De ORDER BY Id LIMIT 1"),
+                    {{"Rmd", RmdTmp_Id},
+                     {"De", Variant(static_cast<long long>(faixa->De))},
+                     {"Ate", Variant(static_cast<long long>(faixa->Ate))}})
         .toInt();
 }
 
